The property-list fuzz target drops its comparison for an input whose value holds a NaN anywhere, so corruption elsewhere in that list goes unnoticed. For other inputs it relies on plain value equality, which ignores the exact stored seconds a date carries and may not look at key order. The property-list interface promises both. The round trip should compare the whole value, accept a NaN only where there was one, and hold dates that carry a stored number to that number bit for bit and dictionaries to their key order. It should also insist that the written bytes are recognised as a binary list.

The last check in LLVMFuzzerTestOneInput aborts only when hasNaN is false and the two values differ. The guard exists because NaN is not equal to itself, so plain equality would report a faithful round trip as a failure. But hasNaN searches the whole tree, and a single NaN real at any depth switches the comparison off for every string, integer and container beside it. For such an input the target only verifies that the written bytes read back at all.

A second weakness lies in the equality itself. Date's operator== compares secondsSince1970 and nothing else, while storedSince2001 holds the double exactly as the list stored it. PropertyList.h promises that a date read from a binary list is written back with that very double, bit for bit. The present check cannot see a breach of that promise. The header also promises that key order is kept. Dictionary has its own operator==, and whether it looks at order still has to be checked, so the target should not depend on it.

Two inputs show the difference. Suppose a list reads as an array of NaN and the integer 1, and a faulty writer makes it read back as NaN and 2. Today hasNaN returns true, the condition is false, and the run returns 0. With sameValue, the first pair passes because both are NaN, the second pair fails on 1 against 2, and the target aborts.

For the other, take a binary date stored as 1e-9 seconds since 2001. Near 978307200, the offset between the two epochs, neighbouring doubles are about 1.2e-7 apart, so secondsSince1970 is probably exactly 978307200. If the writer rebuilt the stored number from that field, it would come back as 0.0. Today the two dates are equal and nothing happens. Under sameDate the instants still match, but the bits of 1e-9 and 0.0 differ, so the target aborts.

I considered keeping operator== and masking NaN out of both values first, but that means copying and rewriting trees, and it still leaves dates and order to the looser equality. Comparing the written bytes with the input bytes is no use either, because the input may be XML, and a binary list can lay out its objects in many ways. Writing the second value again and comparing the two outputs would show only that the writer is repeatable, since a loss on the first pass would simply be repeated. A comparison belonging to this target is the direct answer, and it makes hasNaN unnecessary.

sameValue first requires equal types, which makes it safe to dereference the second value's accessor in the double and date branches. Arrays go through the four-iterator form of std::equal, so a different length is a difference and cannot run past an end. Dictionaries are walked the same way, pairing entries by position and comparing key and value, which is what enforces order. All remaining kinds fall through to the existing equality. The function recurses once per level as hasNaN does, and the reader refuses nesting deeper than 512 levels below the top, so I do not need an explicit stack here.

Some strictness has to stop where the promises stop. For reals I accept any NaN against any NaN, because nothing says the payload survives, and -0.0 against 0.0 still counts as equal, as it does now. For dates I compare bits, so a stored -0.0 must come back as -0.0, since the header says bit for bit. A date whose first read carries no stored number is held only to the same instant. That probably matters for XML input, where the later binary read may supply a number that the first value never had.

The read-back also ignores which format the reader detected. I pass a Format that starts as XML and require it to be Binary afterwards, so output in the wrong form fails even when it happens to read to the right value. The Format pointer overload of read already exists, so nothing outside this target has to move. A refused write still returns 0, as before.

What the seeds should pin down is a list mixing a NaN with ordinary values, a date with a tiny stored fraction, and a dictionary whose keys are not in alphabetical order. All three should pass with a reader and writer that keep their stated guarantees. The opening comment also needs to say what "the same value" now means, because that sentence is the target's contract.

@@ -1,9 +1,13 @@
-// Reads arbitrary bytes as a property list (either form); whatever reads must write in binary form and
-// read back to the same value. Reading is linear in the input: every run gets a time limit per input
+// Reads arbitrary bytes as a property list (either form); whatever reads and is not refused by the writer
+// must read back from its binary form, detected as such, to the same value: the same types, keys in the
+// same order, a NaN only where there was one, and dates with the very number their list stored.
+// Reading is linear in the input: every run gets a time limit per input
 // (kTimeoutFlag, unless the command line sets its own) that a quadratic read of the long flat lists among
 // the seeds would exceed many times over.
 #include "platform/formats/PropertyList.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,16 +19,38 @@
 
 constexpr const char* kTimeoutFlag = "-timeout=5";
 
-bool hasNaN(const platform::Value& v) {
-    if (const double* d = v.getDouble())
-        return std::isnan(*d);
-    for (const auto& item : v.arrayOrEmpty())
-        if (hasNaN(item))
-            return true;
-    for (const auto& entry : v.dictionaryOrEmpty())
-        if (hasNaN(entry.value))
-            return true;
-    return false;
+// Whether a date read back is the one written: the same instant and, when the first read kept the number
+// its list stored, that very number again, bit for bit (Date's own equality looks at the instant only).
+bool sameDate(const platform::Date& before, const platform::Date& after) {
+    if (!(before == after))
+        return false;
+    if (!before.storedSince2001)
+        return true;
+    return after.storedSince2001 && std::bit_cast<std::uint64_t>(*before.storedSince2001) ==
+                                        std::bit_cast<std::uint64_t>(*after.storedSince2001);
+}
+
+// Whether a value read back is the one written. Unlike operator==, a NaN matches a NaN (of any payload),
+// so that one NaN does not hide the rest of the list; dates compare by sameDate, dictionaries in order.
+// Recursion is bounded by the nesting the reader takes.
+bool sameValue(const platform::Value& before, const platform::Value& after) {
+    if (before.type() != after.type())
+        return false;
+    if (const double* d = before.getDouble())
+        return *d == *after.getDouble() || (std::isnan(*d) && std::isnan(*after.getDouble()));
+    if (const platform::Date* date = before.getDate())
+        return sameDate(*date, *after.getDate());
+    if (const platform::Array* a = before.getArray()) {
+        const platform::Array& b = after.arrayOrEmpty();
+        return std::equal(a->begin(), a->end(), b.begin(), b.end(), sameValue);
+    }
+    if (const platform::Dictionary* a = before.getDictionary()) {
+        const platform::Dictionary& b = after.dictionaryOrEmpty();
+        return std::equal(a->begin(), a->end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+            return x.key == y.key && sameValue(x.value, y.value);
+        });
+    }
+    return before == after;
 }
 
 // Whether the value holds more than `limit` nodes. A binary list of a few hundred bytes may expand to
@@ -67,10 +93,11 @@
     auto written = platform::PropertyList::write(value.value(), platform::PropertyList::Format::Binary);
     if (!written.ok())
         return 0; // e.g. a key holding NUL: refused, not corrupted
-    auto again = platform::PropertyList::read(written.value());
-    if (!again.ok())
+    auto format = platform::PropertyList::Format::XML;
+    auto again = platform::PropertyList::read(written.value(), &format);
+    if (!again.ok() || format != platform::PropertyList::Format::Binary)
         std::abort();
-    if (!hasNaN(value.value()) && !(again.value() == value.value()))
+    if (!sameValue(value.value(), again.value()))
         std::abort();
     return 0;
 }
